The spreadsheet benchmarks for bulk values and for recalculation after one change each run at a single fixed size. Their numbers cannot show whether the cost follows the cell count, the row count or a fixed price per call, nor whether formulas unrelated to the change add to recalculation time. Please measure writing and reading values for several block shapes, from one cell up to tall and wide blocks. Also measure the recalculation with the summed cells and the unrelated formulas varied independently. Today's benchmarks must keep their names, sizes and counters so that earlier results stay comparable. A longer full run is acceptable.

The value benchmarks are tied to one block. `matrix()` builds exactly `kRows` by `kColumns` cells, 1000 by 100, and both `BM_SetValues` and `BM_GetValues` request that same range and compute their counters from the same two constants. A result from either is therefore one point: the time for 100,000 cells in one shape. If `setValues` became slower per row, or gained an expensive fixed step per call, that point would move without saying which of the two happened.

The recalculation benchmark has the same limit in a sharper form. A single constant `n`, 10000, sets both how many cells column A holds for the sum and how many formulas column C holds that do not read column A. The purpose of the unrelated formulas is to show that they do not matter when one input changes. With one size for both, the time per change cannot be divided between the cells that the sum has to read and the formulas that should be left alone.

The counters help only partly. `formulas_evaluated_per_change` and `cells_read_per_change` say how much calculation the host did, and they would reveal unrelated formulas being calculated again. They would not reveal a pass that merely visits every formula to decide that it is still clean. That kind of cost appears only when the number of unrelated formulas changes while the sum stays the same, so time at several sizes is what is needed.

The obvious route is to attach arguments to the existing benchmarks. Google Benchmark appends the arguments to the name, so `BM_SetValues` would be reported under a longer name and would no longer line up with results saved earlier. I prefer to keep the three present registrations exactly as they are and to move their bodies into functions that take the sizes. `writeBlock`, `readBlock` and `recalculateSum` do the work, and the old benchmarks call them with the old constants.

The additional benchmarks are named `BM_SizedSetValues`, `BM_SizedGetValues` and `BM_SizedSumRecalculatesAfterOneChange`. Putting the extra word directly after `BM_` is deliberate. The benchmark filter is a regular expression that matches anywhere in a name, so a name such as `BM_SetValuesSized` would be picked up by a filter of `BM_SetValues` and would lengthen runs that today execute one benchmark. A looser filter such as `SetValues` does select both, which seems reasonable for someone asking that broadly.

For the blocks I choose four shapes: 1 by 1, 100 by 10, 10000 by 10 and 100 by 1000. The single cell shows the fixed price of a call, and 1000 cells sit between it and the large blocks. The last two hold 100,000 cells each, the same count as the existing 1000 by 100 block, but with ten times as many rows and a tenth as many. If the cost follows cells, all three times should be close. If it follows rows, the tall block should stand out.

The contents stay comparable because `matrix` takes its dimensions as parameters and numbers the cells with `r * numColumns + c`. In the present 1000 by 100 block the last cell gets 999 * 100 + 99, which is 99999. In the 10000 by 10 block it gets 9999 * 10 + 9, and in the 100 by 1000 block 99 * 1000 + 999, both also 99999. The three large blocks therefore carry the same numbers from 0 to 99999, and only their arrangement differs. The product stays far below the limit of a 32-bit integer.

For the recalculation I use the pairs 1000 and 1000, 1000 and 10000, and 10000 and 1000, where the first number is the summed cells and the second the unrelated formulas. Together with the existing benchmark at 10000 and 10000 they form a complete two by two grid. Comparing two results along one side changes just one quantity. I leave out zero unrelated formulas, because that would ask for a range of no rows, which the host probably refuses.

One case shows the difference. Today the formula text is the literal `=SUM(A1:A10000)`, the input is row 5000, and `formulas_in_sheet` is 10001. With 1000 summed cells and 10000 unrelated formulas, the formula becomes `=SUM(A1:A1000)`, the input is row 500, and `formulas_in_sheet` is still 10001. At the default sizes, `summed / 2` gives 5000 and the assembled text is the present literal, so the existing benchmark prepares the same sheet as before.

The input row has to lie inside the summed range, otherwise the benchmark would change a cell that the sum ignores and would measure almost nothing. Halving the count guarantees that for any count of at least two, and the smallest one registered is 1000. The single loop that fills both columns also has to become two loops, since the two lengths can now differ and one shared index would run past the shorter sequence.

On units, the three existing benchmarks keep theirs, milliseconds for values and microseconds for recalculation. The sized value benchmarks report in microseconds, because a single cell printed in milliseconds would probably show as zero in the console. `ArgNames` labels the numbers in the output, so a reader sees `rows:100/columns:1000` and does not have to remember which argument comes first. `cells/s` is computed from the actual dimensions in every case, which makes it the figure to compare across shapes.

I leave formatting as it is. The opening comment describes it as formatting whole columns and sheets, so its extent is part of what it measures, and varying it would be a different question. That comment does need a sentence on the sized benchmarks, and the comment above the sum has to stop promising 10,000 of each, because the function below it now takes both counts as parameters.

There is no pass or fail here for a test to pin down, but a few things are worth checking when the benchmarks run. The three old names should appear without any suffix, and `formulas_in_sheet` should be 10001 for the old recalculation benchmark. `formulas_evaluated_per_change` should not rise when only the unrelated formulas go from 1000 to 10000. The price is a longer full run, since each extra size opens its own host and fills its own sheet, and the filter keeps that avoidable.

@@ -1,6 +1,8 @@
 // Spreadsheet benchmarks through the scripting model on the host stand-in:
 // bulk values each way, recalculation after one change, and formatting whole
-// columns and sheets.
+// columns and sheets.  The BM_Sized benchmarks repeat the values and the
+// recalculation at other sizes, which their names give, to show what the cost
+// follows.
 //
 //   build/release/benchmarks/sheet_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -23,6 +25,8 @@
 
 constexpr std::int32_t kRows = 1000;
 constexpr std::int32_t kColumns = 100;
+constexpr std::int32_t kSummedCells = 10000;
+constexpr std::int32_t kUnrelatedFormulas = 10000;
 
 // A fresh host with one open spreadsheet for the life of a benchmark.
 struct Host {
@@ -40,52 +44,69 @@
     Reference<XSheet> sheet;
 };
 
-Sequence<Sequence<Any>> matrix() {
-    Sequence<Sequence<Any>> rows(kRows);
-    for (std::int32_t r = 0; r < kRows; ++r) {
-        Sequence<Any> row(kColumns);
-        for (std::int32_t c = 0; c < kColumns; ++c) row.getArray()[c] = Any(double(r * kColumns + c));
+Sequence<Sequence<Any>> matrix(std::int32_t numRows, std::int32_t numColumns) {
+    Sequence<Sequence<Any>> rows(numRows);
+    for (std::int32_t r = 0; r < numRows; ++r) {
+        Sequence<Any> row(numColumns);
+        for (std::int32_t c = 0; c < numColumns; ++c) row.getArray()[c] = Any(double(r * numColumns + c));
         rows.getArray()[r] = row;
     }
     return rows;
 }
 
-void BM_SetValues(benchmark::State& state) {
+void writeBlock(benchmark::State& state, std::int32_t numRows, std::int32_t numColumns) {
     Host host;
-    Reference<XRange> block = host.sheet->getRangeAt(1, 1, kRows, kColumns);
-    const auto values = matrix();
+    Reference<XRange> block = host.sheet->getRangeAt(1, 1, numRows, numColumns);
+    const auto values = matrix(numRows, numColumns);
     for (auto _ : state) block->setValues(values);
-    state.SetItemsProcessed(state.iterations() * kRows * kColumns);
-    state.counters["cells/s"] = benchmark::Counter(double(state.iterations()) * kRows * kColumns, benchmark::Counter::kIsRate);
+    state.SetItemsProcessed(state.iterations() * numRows * numColumns);
+    state.counters["cells/s"] = benchmark::Counter(double(state.iterations()) * numRows * numColumns, benchmark::Counter::kIsRate);
 }
+
+void BM_SetValues(benchmark::State& state) { writeBlock(state, kRows, kColumns); }
 BENCHMARK(BM_SetValues)->Unit(benchmark::kMillisecond);
 
-void BM_GetValues(benchmark::State& state) {
+void BM_SizedSetValues(benchmark::State& state) {
+    writeBlock(state, std::int32_t(state.range(0)), std::int32_t(state.range(1)));
+}
+BENCHMARK(BM_SizedSetValues)->ArgNames({"rows", "columns"})->Unit(benchmark::kMicrosecond)
+    ->Args({1, 1})->Args({100, 10})->Args({10000, 10})->Args({100, 1000});
+
+void readBlock(benchmark::State& state, std::int32_t numRows, std::int32_t numColumns) {
     Host host;
-    Reference<XRange> block = host.sheet->getRangeAt(1, 1, kRows, kColumns);
-    block->setValues(matrix());
+    Reference<XRange> block = host.sheet->getRangeAt(1, 1, numRows, numColumns);
+    block->setValues(matrix(numRows, numColumns));
     for (auto _ : state) benchmark::DoNotOptimize(block->getValues());
-    state.SetItemsProcessed(state.iterations() * kRows * kColumns);
-    state.counters["cells/s"] = benchmark::Counter(double(state.iterations()) * kRows * kColumns, benchmark::Counter::kIsRate);
+    state.SetItemsProcessed(state.iterations() * numRows * numColumns);
+    state.counters["cells/s"] = benchmark::Counter(double(state.iterations()) * numRows * numColumns, benchmark::Counter::kIsRate);
 }
+
+void BM_GetValues(benchmark::State& state) { readBlock(state, kRows, kColumns); }
 BENCHMARK(BM_GetValues)->Unit(benchmark::kMillisecond);
 
-// A sum over 10,000 cells of column A, and 10,000 formulas in column C that do
-// not read column A: one input changes, the sum is read again.
-void BM_SumRecalculatesAfterOneChange(benchmark::State& state) {
+void BM_SizedGetValues(benchmark::State& state) {
+    readBlock(state, std::int32_t(state.range(0)), std::int32_t(state.range(1)));
+}
+BENCHMARK(BM_SizedGetValues)->ArgNames({"rows", "columns"})->Unit(benchmark::kMicrosecond)
+    ->Args({1, 1})->Args({100, 10})->Args({10000, 10})->Args({100, 1000});
+
+// A sum over the first cells of column A (at least 2), and formulas in column C
+// that do not read column A: one input changes, the sum is read again.
+void recalculateSum(benchmark::State& state, std::int32_t summed, std::int32_t unrelatedFormulas) {
     Host host;
-    constexpr std::int32_t n = 10000;
-    Sequence<Sequence<Any>> column(n), unrelated(n);
-    for (std::int32_t r = 0; r < n; ++r) {
+    Sequence<Sequence<Any>> column(summed), unrelated(unrelatedFormulas);
+    for (std::int32_t r = 0; r < summed; ++r) {
         column.getArray()[r] = Sequence<Any>{Any(1.0)};
+    }
+    for (std::int32_t r = 0; r < unrelatedFormulas; ++r) {
         unrelated.getArray()[r] = Sequence<Any>{Any(u"=D" + OUString::number(r + 1) + u"*2"), Any(double(r))};
     }
-    host.sheet->getRangeAt(1, 1, n, 1)->setValues(column);
-    host.sheet->getRangeAt(1, 3, n, 2)->setValues(unrelated);
-    Reference<XRange> sum = host.sheet->getRangeAtCell(1, 2)->setValue(Any(OUString(u"=SUM(A1:A10000)")));
-    Reference<XRange> input = host.sheet->getRangeAtCell(5000, 1);
+    host.sheet->getRangeAt(1, 1, summed, 1)->setValues(column);
+    host.sheet->getRangeAt(1, 3, unrelatedFormulas, 2)->setValues(unrelated);
+    Reference<XRange> sum = host.sheet->getRangeAtCell(1, 2)->setValue(Any(u"=SUM(A1:A" + OUString::number(summed) + u")"));
+    Reference<XRange> input = host.sheet->getRangeAtCell(summed / 2, 1);
     sum->getValue();
-    host.sheet->getRangeAt(1, 3, n, 1)->getValues();  // every formula calculated once
+    host.sheet->getRangeAt(1, 3, unrelatedFormulas, 1)->getValues();  // every formula calculated once
     officehost::resetSheetCalculationCounts(host.model);
     double v = 0;
     for (auto _ : state) {
@@ -95,9 +116,17 @@
     const auto counts = officehost::sheetCalculationCounts(host.model);
     state.counters["formulas_evaluated_per_change"] = double(counts.formulasEvaluated) / double(state.iterations());
     state.counters["cells_read_per_change"] = double(counts.cellsRead) / double(state.iterations());
-    state.counters["formulas_in_sheet"] = n + 1;
+    state.counters["formulas_in_sheet"] = unrelatedFormulas + 1;
 }
+
+void BM_SumRecalculatesAfterOneChange(benchmark::State& state) { recalculateSum(state, kSummedCells, kUnrelatedFormulas); }
 BENCHMARK(BM_SumRecalculatesAfterOneChange)->Unit(benchmark::kMicrosecond);
+
+void BM_SizedSumRecalculatesAfterOneChange(benchmark::State& state) {
+    recalculateSum(state, std::int32_t(state.range(0)), std::int32_t(state.range(1)));
+}
+BENCHMARK(BM_SizedSumRecalculatesAfterOneChange)->ArgNames({"summed", "unrelated"})->Unit(benchmark::kMicrosecond)
+    ->Args({1000, 1000})->Args({1000, 10000})->Args({10000, 1000});
 
 long maxResidentKb() {
     rusage usage{};
